The scheduling tests do not cover threads started by a thread that has asked for prompt wake-ups, although the window's thread starts others after doing so. Cover both promises made for that case: a plain thread started from it inherits its scheduling, and one that then asks to be bulk work gets turns of the usual length. Otherwise a drawing thread could silently keep the window's short turns.

The slots declared today cover two things: that the drawing threads are bulk work, and that bulk work and prompt wake-ups each keep the nice value. Neither name speaks of one request following another across a thread start. Yet `threadscheduling.h` makes two promises about that. It says of `scheduleForPromptWakeUps()` that threads started later inherit its effect, and of `scheduleAsBulkWork()` that its turns are of the usual length. The second promise matters most when the calling thread has just inherited short turns. That is probably the situation of the drawing threads if the window's thread makes its request before it starts them.

I add one slot, `threadsStartedAfterPromptWakeUps()`, rather than more rows for the nice value test. Its subject is what passes from a parent thread to its children, and a row describing a single thread does not express that. An outer `std::thread` asks for prompt wake-ups and notes its own settings. It then starts two children one after the other: one that asks for nothing, and one that calls `scheduleAsBulkWork()`. Running all this on an outer thread keeps the test's own thread out of it. Each child reads its settings about itself, because policy, attributes and timer slack are all queried for the calling thread.

The plain child should show `SCHED_OTHER`, a slack of 1000 ns and the same `runtime` as its parent. If the slack were not inherited, the child would probably show Linux's usual 50000 ns, and the comparison with `1000UL` would fail. For `runtime` I compare child with parent instead of using a fixed number, since a kernel that does not let a thread choose the length of its turns reports 0 for both. On such a kernel the comparison is 0 against 0 and passes, while on a newer one it is 100'000 against 100'000.

The bulk child should show `SCHED_BATCH` and a `runtime` other than 100'000. Suppose `scheduleAsBulkWork()` changed only the policy: on a kernel with selectable turn lengths, the child would then keep the inherited 100'000 ns, and the new check would report that value. With the present slots, nothing sets up this sequence. I do not compare with a particular usual length, because the kernel picks it and it varies between machines. I also leave the bulk child's slack unchecked, since the header promises nothing about it.

The calls used are Linux ones, so the slot skips elsewhere with a message, and the `Attributes` struct serves to receive the result of `sched_getattr`. The joins order the writes before the checks, so the three results need no lock. Nothing outside the test has to change. The new checks rest on the header's promises, and whether the implementation keeps them on a given kernel still has to be checked by running the test there.

@@ -71,6 +71,7 @@
     void drawingThreadsAreBulkWork();
     void bulkWorkAndPromptWakeUpsKeepTheNiceValue_data();
     void bulkWorkAndPromptWakeUpsKeepTheNiceValue();
+    void threadsStartedAfterPromptWakeUps();
 };
 
 void TestThreadScheduling::drawingThreadsAreBulkWork()
@@ -145,5 +146,43 @@
 #endif
 }
 
+void TestThreadScheduling::threadsStartedAfterPromptWakeUps()
+{
+#ifndef __linux__
+    QSKIP("thread policies are asked for on Linux only");
+#else
+    struct Settings
+    {
+        int policy = -1;
+        Attributes attributes;
+        unsigned long slack = 0;
+    };
+    const auto ownSettings = [] {
+        Settings own;
+        own.policy = sched_getscheduler(0);
+        syscall(SYS_sched_getattr, 0, &own.attributes, sizeof own.attributes, 0);
+        own.slack = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
+        return own;
+    };
+    Settings parent, plain, bulk;
+    std::thread([&] {
+        scheduleForPromptWakeUps();
+        parent = ownSettings();
+        std::thread([&] { plain = ownSettings(); }).join();
+        std::thread([&] {
+            scheduleAsBulkWork();
+            bulk = ownSettings();
+        }).join();
+    }).join();
+    QCOMPARE(plain.policy, SCHED_OTHER);
+    QCOMPARE(plain.slack, 1000UL);
+    QCOMPARE(plain.attributes.runtime, parent.attributes.runtime);
+    // Bulk work goes back to turns of the usual length, not the short ones it inherited.
+    QCOMPARE(bulk.policy, SCHED_BATCH);
+    QVERIFY2(bulk.attributes.runtime != 100'000,
+             qPrintable(QString::number(bulk.attributes.runtime)));
+#endif
+}
+
 QTEST_MAIN(TestThreadScheduling)
 #include "test_threadscheduling.moc"
